The USB hot-plug tests check too little of what hubd tells a PC. After an MFP arrives or leaves, only the length of the pushed list is checked, and after the event storm only numbers and types. The restart case would also pass if hubd simply renumbered its devices from 1. We need the pushed lists checked row by row. We also need cases where a device numbered ahead of another is missing across a restart, where several PCs watch repeated plugging and pulling, and where a device with hostile strings arrives while a printer is offered. A wrong number sends a PC to the wrong device.

The hot-plug case has a second PC on the wire, `other`, which reads the list hubd pushes after the MFP is plugged in. It checks that a frame came, that its type is `DevicesChanged`, and that the decoded list has 4 entries. After the MFP is pulled out it checks for 3 entries, this time without looking at the frame type. A list of the right length with a wrong number, product or serial passes both checks.

The same case does check full rows, but through `RowsBecome`, which asks tessaro-cli and therefore goes through busd. That is worth keeping, because it is what a user sees. It also polls until the rows match, so it says nothing about a wrong list that hubd pushed first and corrected later. The wire client is the place to judge the pushed list itself, and today it only counts.

The restart part has a more serious gap. The devices present when hubd comes back are the ones numbered 1, 2 and 3, and the MFP then returns as 4. Suppose hubd forgot every number and handed out new ones in the order it finds the devices. The printer, scanner and stick would become 1, 2 and 3 again, and the next newcomer would get 4. The case would pass although nothing had been remembered.

What separates the two behaviours is a hole at the front of the numbering. With only the printer and the stick, the stick is number 2. If the printer is pulled out while hubd is stopped, a hubd that renumbers would offer `1 MASS STORAGE 0781:5567 Stick 16 [4C530001]` after the restart. A hubd that remembers offers the same row with a 2. The new case expects the 2, and then expects the printer to return as `1 PRINTER 04F9:0042 Laser 2040 [LW-1]` beside it.

To compare whole lists I want the wire side to produce the same text as `Rows` does from the tessaro-cli output: number, type, vendor and product ids, product and serial in brackets. `RowsOf` decodes a frame and builds those strings, so the existing constants serve both views. `DeviceInfo` holds the ids as `uint16_t`, so the helper prints them as four upper-case hex digits, which is how the constants write them. A payload that does not decode is recorded as a failure there, instead of being dereferenced as the present `size()` checks do.

Three small helpers sit on top of it. `NextRows` takes the very next frame and insists that it is a `DevicesChanged` with id 0, which is what the wire header documents for unsolicited lists. `AskRows` sends `GetDevices` and insists on a `DeviceList` reply. `PushReaches` reads pushed lists until one holds the expected rows, and gives up when `Read` reaches its deadline or the connection ends.

I use the strict `NextRows` where the present case already relies on the first frame being the right one: after the MFP arrives and after it is pulled out. Take a list of four devices in which the MFP is wrongly numbered 5. Under the present check its size is 4 and the check passes. Under the new one the last row starts with `5 MFP` where `4 MFP` is expected, and the assertion prints both lists.

For the repeated plugging I use `PushReaches` instead. Pulling a device out sends several uevents, and I do not want the case to depend on whether a later one makes hubd push an identical list again. Right after each pushed list the case also asks for the list, so a PC that is told and a PC that asks must get the same rows. By the reasoning the storm case already states for `Ping`, that round trip probably also ensures hubd has taken the earlier events before the next ones are sent.

Order needs a little care. When the printer returns after the stick, the list may be ordered by number or by arrival, and no check I know of settles which. The subject here is which number belongs to which device, so those comparisons go through `Sorted` on both sides. Every row begins with its one-digit number, so sorting keeps the failure output readable. The places that compare exact order today still do.

The repeated case uses two wire clients with different computer names. Three times the MFP comes and goes, and each time both clients must see it as 3 with the printer at 1 and the stick at 2. Then the printer is pulled from the front, so that only number 2 remains, and plugged in again. A third PC that connects only afterwards must get the same two rows, which ties the pushed lists to the state a newcomer is given.

The storm case reduces its last list to number and type, so a stick that came back with an empty product or the wrong serial would pass. Comparing the full rows closes that. The case can also watch the device that never moves: the printer is plugged in before the storm and none of its events concern it. I therefore count pushed lists that lack the printer's exact row, and expect 0. A moment in which the printer disappears or changes its number is invisible today if the last list is right again.

The hostile description is used in a case that loads it before hubd starts. The path where such a device is plugged in beside a good one deserves its own case. The printer must keep its row unchanged, and the newcomer must be number 2 of type `UNKNOWN`, with the cleaned product text and an empty serial. I do not spell out its vendor and product ids, because those belong to the description file and I have not checked them. I match the start and end of the row and the product text instead.

The stick and the MFP now appear under different numbers: 3 and 4 in the hot-plug case, 2 and 3 when there is no scanner. I split the facts from the number, so that `kStorage` and `kMfp` keep their values and the other cases prefix their own number. Writing the rows out again would leave two copies of the same ids and serials to keep in step.

After the restart in the first case I also let a fresh wire client ask hubd directly. The tessaro-cli rows before and after the restart are the same three, so I would still have to check whether busd could answer from what it remembers. A client that connects only after the restart can have its answer from the new process alone. It then also receives the push that brings the MFP back as 4.

None of this needs a change in hubd or in the test support headers. The remaining risk is time: a case that fails may wait out the 10 second deadline of `Read` for each client. That only affects failing runs, and I accept it in exchange for not sleeping anywhere. The old assertions stay or become stricter: the size checks follow from the row comparisons, and the type check now covers the list after the MFP leaves as well.

@@ -9,10 +9,14 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/FileHandle.h"
 #include "tests/TestPaths.h"
@@ -96,6 +100,59 @@
     return Eventually([&] { return Rows(pc) == rows; }, std::chrono::seconds(20));
   }
 
+  // The same rows from a list as the wire carries it: hubd's own word, with no busd between.
+  static std::vector<std::string> RowsOf(const wire::Frame& frame) {
+    std::vector<std::string> rows;
+    const auto list = wire::DecodeDeviceList(frame.payload);
+    if (!list) {
+      ADD_FAILURE() << "a device list of " << frame.payload.size() << " bytes does not decode";
+      return rows;
+    }
+    for (const wire::DeviceInfo& d : *list) {
+      char ids[24];
+      std::snprintf(ids, sizeof ids, "%04X:%04X", unsigned{d.vendorId}, unsigned{d.productId});
+      rows.push_back(std::to_string(d.number) + " " + d.type + " " + ids + " " + d.product + " [" +
+                     d.serial + "]");
+    }
+    return rows;
+  }
+
+  static std::vector<std::string> Sorted(std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The next frame hubd sends `pc`, which must be a list it did not ask for.
+  static std::vector<std::string> NextRows(WireClient& pc) {
+    const auto frame = pc.Read();
+    if (!frame || frame->type != wire::MsgType::DevicesChanged) {
+      ADD_FAILURE() << (frame ? "a frame other than DevicesChanged came" : "no frame came");
+      return {};
+    }
+    EXPECT_EQ(frame->id, 0u);
+    return RowsOf(*frame);
+  }
+
+  // The list hubd gives `pc` when asked.
+  std::vector<std::string> AskRows(WireClient& pc) {
+    const auto frames = pc.Call(wire::MsgType::GetDevices, ++requestId);
+    if (frames.empty() || frames.back().type != wire::MsgType::DeviceList) {
+      ADD_FAILURE() << "GetDevices was not answered with a DeviceList";
+      return {};
+    }
+    return RowsOf(frames.back());
+  }
+  uint32_t requestId = 100;
+
+  // Reads what hubd sends `pc` unasked until a list holds exactly `rows`, in whatever order.
+  static bool PushReaches(WireClient& pc, const std::vector<std::string>& rows) {
+    while (const auto frame = pc.Read()) {
+      if (frame->type == wire::MsgType::DevicesChanged && Sorted(RowsOf(*frame)) == Sorted(rows))
+        return true;
+    }
+    return false;
+  }
+
   std::string NodePath() const {
     return std::string(umockdev_testbed_get_root_dir(testbed)) + "/dev/usb/lp0";
   }
@@ -106,8 +163,11 @@
 
 const std::string kPrinter = "1 PRINTER 04F9:0042 Laser 2040 [LW-1]";
 const std::string kScanner = "2 SCANNER 04B8:0110 Flatbed 2 []";
-const std::string kStorage = "3 MASS STORAGE 0781:5567 Stick 16 [4C530001]";
-const std::string kMfp = "4 MFP 04B8:0890 All-in-One 3 [MFP-3003]";
+// These two get other numbers where no scanner is plugged in.
+const std::string kStick = "MASS STORAGE 0781:5567 Stick 16 [4C530001]";
+const std::string kAllInOne = "MFP 04B8:0890 All-in-One 3 [MFP-3003]";
+const std::string kStorage = "3 " + kStick;
+const std::string kMfp = "4 " + kAllInOne;
 
 TEST_F(UsbServer, PcsSeeDevicesComeAndGoWithNumbersThatOutlastARestart) {
   Add("printer");
@@ -123,17 +183,14 @@
   WireClient other(kServer.ip, 2005);
   ASSERT_TRUE(other.Hello("PC-B"));
   Add("mfp", "1-3");
-  auto changed = other.Read();
-  ASSERT_TRUE(changed);
-  ASSERT_EQ(changed->type, wire::MsgType::DevicesChanged);
-  EXPECT_EQ(wire::DecodeDeviceList(changed->payload)->size(), 4u);
+  ASSERT_EQ(NextRows(other), (std::vector<std::string>{kPrinter, kScanner, kStorage, kMfp}))
+      << hub->Output();
   ASSERT_TRUE(RowsBecome(pc, {kPrinter, kScanner, kStorage, kMfp}));
 
   // Pulled out the kernel's way, functions first: the PCs' next list is the one without it.
   Remove("1-3", 3);
-  changed = other.Read();
-  ASSERT_TRUE(changed);
-  EXPECT_EQ(wire::DecodeDeviceList(changed->payload)->size(), 3u) << hub->Output();
+  ASSERT_EQ(NextRows(other), (std::vector<std::string>{kPrinter, kScanner, kStorage}))
+      << hub->Output();
   ASSERT_TRUE(RowsBecome(pc, {kPrinter, kScanner, kStorage})) << ::testing::PrintToString(Rows(pc));
 
   // A restart forgets links and locks, not numbers: the MFP gets its 4 back when it returns.
@@ -141,9 +198,72 @@
   hub = &StartHub();
   ASSERT_TRUE(RowsBecome(pc, {kPrinter, kScanner, kStorage}))
       << ::testing::PrintToString(Rows(pc));
+  WireClient again(kServer.ip, 2005);  // asks the new hubd itself, whatever busd remembers
+  ASSERT_TRUE(again.Hello("PC-B"));
+  EXPECT_EQ(AskRows(again), (std::vector<std::string>{kPrinter, kScanner, kStorage}));
   Add("mfp", "1-3");
+  EXPECT_EQ(NextRows(again), (std::vector<std::string>{kPrinter, kScanner, kStorage, kMfp}))
+      << hub->Output();
   EXPECT_TRUE(RowsBecome(pc, {kPrinter, kScanner, kStorage, kMfp}))
       << ::testing::PrintToString(Rows(pc)) << hub->Output();
+}
+
+// With the printer gone when hubd comes back, numbers given out afresh would make the stick 1.
+TEST_F(UsbServer, ARestartWithoutTheFirstDeviceLeavesTheSecondItsNumber) {
+  const std::string stick = "2 " + kStick;
+  Add("printer");
+  Add("storage");
+  StartHub();
+  {
+    WireClient before(kServer.ip, 2005);
+    ASSERT_TRUE(before.Hello("PC-A"));
+    ASSERT_EQ(AskRows(before), (std::vector<std::string>{kPrinter, stick}));
+  }
+  lab->StopHub(kServer.ip);
+  Remove("1-1", 1, true);
+
+  Process& hub = StartHub();
+  WireClient pc(kServer.ip, 2005);
+  ASSERT_TRUE(pc.Hello("PC-A"));
+  EXPECT_EQ(AskRows(pc), (std::vector<std::string>{stick})) << hub.Output();
+  Add("printer", "1-1");
+  EXPECT_TRUE(PushReaches(pc, {kPrinter, stick})) << hub.Output();
+}
+
+TEST_F(UsbServer, EachPcHearsOfEveryPlugAndPullAndTheOtherNumbersStay) {
+  const std::string stick = "2 " + kStick;
+  const std::string mfp = "3 " + kAllInOne;
+  Add("printer");
+  Add("storage");
+  Process& hub = StartHub();
+  WireClient first(kServer.ip, 2005);
+  WireClient second(kServer.ip, 2005);
+  ASSERT_TRUE(first.Hello("PC-A"));
+  ASSERT_TRUE(second.Hello("PC-B"));
+  // What a PC is told and what it gets when it asks are the same list.
+  const auto bothSee = [&](const std::vector<std::string>& rows) {
+    for (WireClient* pc : {&first, &second}) {
+      EXPECT_TRUE(PushReaches(*pc, rows)) << hub.Output();
+      EXPECT_EQ(Sorted(AskRows(*pc)), Sorted(rows));
+    }
+  };
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Add("mfp", "1-3");
+    bothSee({kPrinter, stick, mfp});
+    Remove("1-3", 3);
+    bothSee({kPrinter, stick});
+  }
+
+  // The device ahead of the stick goes and returns: the stick never moves up.
+  Remove("1-1", 1, true);
+  bothSee({stick});
+  Add("printer", "1-1");
+  bothSee({kPrinter, stick});
+
+  WireClient late(kServer.ip, 2005);
+  ASSERT_TRUE(late.Hello("PC-C"));
+  EXPECT_EQ(Sorted(AskRows(late)), (std::vector<std::string>{kPrinter, stick}));
 }
 
 TEST_F(UsbServer, AStormOfHotPlugEventsLeavesHubdServingAndTheListRight) {
@@ -156,13 +276,17 @@
   // holds 10 at most, so each burst of 8 waits for a Pong: an event sent before a Ping has been
   // taken by the time its Pong leaves, hubd's loop reading both in the same turn.
   const std::string stick = kRoot + "/1-4";
-  std::optional<std::vector<wire::DeviceInfo>> last;
+  std::optional<std::vector<std::string>> last;
+  int withoutPrinter = 0;  // lists that lost the printer, which no event is about
   uint32_t id = 10;
   const auto ping = [&] {
     const auto frames = pc.Call(wire::MsgType::Ping, ++id);
     if (frames.empty() || frames.back().type != wire::MsgType::Pong) return false;
-    for (const auto& f : frames)
-      if (f.type == wire::MsgType::DevicesChanged) last = wire::DecodeDeviceList(f.payload);
+    for (const auto& f : frames) {
+      if (f.type != wire::MsgType::DevicesChanged) continue;
+      last = RowsOf(f);
+      if (std::find(last->begin(), last->end(), kPrinter) == last->end()) ++withoutPrinter;
+    }
     return true;
   };
   for (int burst = 0; burst < 25; ++burst) {
@@ -175,9 +299,8 @@
   Add("mfp", "1-3");  // its add events and bind: 6 more
   ASSERT_TRUE(ping());
   ASSERT_TRUE(last);
-  std::vector<std::string> seen;
-  for (const auto& d : *last) seen.push_back(std::to_string(d.number) + " " + d.type);
-  EXPECT_EQ(seen, (std::vector<std::string>{"1 PRINTER", "2 MASS STORAGE", "3 MFP"}));
+  EXPECT_EQ(*last, (std::vector<std::string>{kPrinter, "2 " + kStick, "3 " + kAllInOne}));
+  EXPECT_EQ(withoutPrinter, 0) << "the printer stays in every list while the stick flaps";
 }
 
 TEST_F(UsbServer, HostileStringsAreLoggedAndTheDeviceListedWithWhatCanBeKept) {
@@ -202,6 +325,23 @@
                                {"class", "03/01/01"}}));
 }
 
+TEST_F(UsbServer, HostileStringsPluggedInWhileServingLeaveThePrintersRowAlone) {
+  Add("printer");
+  Process& hub = StartHub();
+  WireClient pc(kServer.ip, 2005);
+  ASSERT_TRUE(pc.Hello("PC-A"));
+  Add("hostile", "1-5");
+  const std::vector<std::string> rows = NextRows(pc);
+  ASSERT_EQ(rows.size(), 2u) << hub.Output();
+  EXPECT_EQ(rows[0], kPrinter);
+  EXPECT_TRUE(rows[1].starts_with("2 UNKNOWN ")) << rows[1];
+  EXPECT_NE(rows[1].find(" Scan[31mner ?? "), std::string::npos) << rows[1];
+  EXPECT_TRUE(rows[1].ends_with(" []")) << rows[1];
+  EXPECT_TRUE(hub.WaitForOutput("USB device 1-5: its product string was unusable"))
+      << hub.Output();
+  EXPECT_EQ(AskRows(pc), rows) << "asked for, the list is the one that was sent";
+}
+
 TEST_F(UsbServer, APrintJobArrivesByteForByteInThePrintersNode) {
   Add("printer");
   StartHub();
